The menu bar's pointer tests leave gaps. Left and Right are not checked across the ends of the bar while the pointer rests on an item. The moving-pointer test makes one move only, does not check that the menu it left is closed, and does not cover a bar highlighted with no menu open. The skipping test tries Edit only as a disabled item, although a hidden item must be passed over too, and its comment promises Down without pressing it. Cover these cases, keep the present checks, and let the skipping test's name mention hidden items.

The skipping test drives a table of gestures against a bar whose Edit item is disabled, and after each row it checks that Edit's menu is closed, that its button is up, which item is active and whether the bar is open. That is a good shape, but it is used for one state only. The bar's own header describes a usable item as one that is enabled and drawn, so a hidden Edit has to be passed over exactly as a disabled one is.

Hiding and disabling are separate flags on a widget, and code that tests one of them can easily forget the other. If stepping with Right looked only at the enabled flag, Alt and Right would highlight an item that nobody can see. The present table cannot notice this, because Edit stays visible in every row.

The comment above that test also says the item never opens by Down, yet none of its rows presses Down. The obvious row is Alt, Right, Down. With Edit out of use, Right goes from File to View, and Down then has to open View's menu. The expected result is View active and the bar open, while the common checks confirm that Edit stayed shut.

The moving-pointer test has a different weakness. It clicks File, moves the pointer onto View, and checks that View is the active item and that its menu is open. It says nothing about File's menu afterwards, so a bar that opened the second menu without closing the first would pass. I want the state of all three menus compared at once.

It also covers one direction and one starting state. The bar's header says that a pointer moved onto another item highlights it, and opens its menu only while one is open. So after Alt, a move onto View must highlight View and leave the menus closed. Pressing Down next must open View's menu, which shows that the highlight really moved and that the keys follow it.

The rows for the moving pointer are the same kind of gestures that the skipping test already interprets: a click on an item, a move onto one, or a key. I could copy the interpreting loop into the second test, but then two loops would have to stay in step. I prefer to move the Gesture struct into the fixture and put the loop into a static helper, Walk, next to it. Walk starts with a frame at 290, 190 and keeps the meaning of each gesture, including the frame on an item before the click there.

For the open menus I add a small OpenMenus helper that returns three booleans in the order File, Edit, View. Comparing vectors gives a failure message that shows the whole state, and the file already compares vectors of bool in this way. MenuScreen could do neither job, since it knows about the screen and a single member, not about this fixture's three items.

Take the existing move as an example. After a click on File and a move onto View, the present checks look at active_item and view_menu.menu_open, so File's menu being open as well would go unnoticed. Under the new checks the expected vector is false, false, true, and a leftover File menu gives true, false, true and fails. The longer row opens View, crosses Edit and ends on File, so it expects true, false, false.

For the hidden state I run the same rows twice rather than writing a second test. The outer loop sets both flags on Edit explicitly: in the first round it is hidden but enabled, in the second it is visible but disabled. Each round therefore isolates one flag, and a failure cannot be hidden by the other one. A trace line names the round, so a failing row says which state it belongs to.

The order of the rounds matters. After the table, the test asks the program to open Edit through ActivateItem and expects nothing to happen, and today that runs with Edit disabled. Putting the disabled round last leaves Edit in that state, so this check keeps its present meaning. I do not extend it to a hidden item, because what ActivateItem does there is not something I can settle from the bar's declarations, and a test should not guess it.

The concrete values are the same in both rounds. For Alt and E the expected result is File active and the bar closed, since the hot key of an item out of use does nothing. For File open with the pointer moved onto Edit, File stays active and open. This relies on a hidden item keeping its place in the row instead of letting View slide under the pointer. That is probably so, as the bar's header declares nothing that lays the items out again when one is hidden, but it is the assumption I would check first if that row failed.

In the table for a resting pointer, the two present rows step only between neighbours: 0, 1, 2, 1 and 0, 1, 2. Neither crosses an end of the bar, although the bar is documented to wrap around. The skipping test does go from File to View with Left, but with the pointer away from the bar and no menu open. I add a row that clicks View and presses Right, Left, Left, which should give 2, 0, 2, 1 with a menu open throughout.

The second new row rests the pointer on View, presses Alt and then Left three times, and should give 0, 2, 1, 0 with the menus closed. It wraps onto the very item under the pointer and then has to leave it again. That is where a bar that kept asking what lies under the pointer would stick at 2, so the row tests the claim about resting pointers at its most sensitive spot.

Nothing in the program has to change for this, and the existing rows stay. The skipping test gets a name that mentions both states, DisabledOrHiddenItemIsSkippedAndNeverOpens, so a test filter that spells out the old name would need updating. The moving-pointer test keeps its name, since moving the open menu is still its main subject. In both tests the rows end with Deactivate, so no highlight or open menu is carried into the next row.

@@ -59,6 +59,35 @@
    }
 
    static std::vector<WidgetMsg> Chosen(WidgetHandler& gui) { return TakeMenuChoices(gui); }
+
+   // One step of a walk over the bar: a click on an item, the pointer moved
+   // onto one, or else a key pressed with the pointer resting.
+   struct Gesture {
+      int key;
+      const MenuBarItem* click;
+      const MenuBarItem* move_to;
+   };
+
+   // Takes the steps in order, from a pointer that rests away from the bar.
+   static void Walk(MenuScreen& screen, const std::vector<Gesture>& gestures) {
+      Point mouse{290, 190};
+      screen.Frame(mouse);
+      for (const Gesture& g : gestures) {
+         if (g.click) {
+            mouse = Center(g.click);
+            screen.Frame(mouse);
+            screen.Click(mouse);
+         } else if (g.move_to) {
+            mouse = Center(g.move_to);
+            screen.Frame(mouse);
+         } else {
+            screen.Key(g.key, mouse);
+         }
+      }
+   }
+
+   // Whether the menus of File, Edit and View are open, in this order.
+   std::vector<bool> OpenMenus() const { return {file_menu.menu_open, edit_menu.menu_open, view_menu.menu_open}; }
 };
 
 }  // namespace
@@ -77,6 +106,8 @@
    const std::vector<Case> cases = {
       {"File clicked, then Right, Right, Left", &file, true, {KEY_RIGHT, KEY_RIGHT, KEY_LEFT}, {0, 1, 2, 1}, true},
       {"resting on Edit: Alt, Right, Right", &edit, false, {KEY_RIGHT, KEY_RIGHT}, {0, 1, 2}, false},
+      {"View clicked, then Right, Left, Left", &view, true, {KEY_RIGHT, KEY_LEFT, KEY_LEFT}, {2, 0, 2, 1}, true},
+      {"resting on View: Alt, Left, Left, Left", &view, false, {KEY_LEFT, KEY_LEFT, KEY_LEFT}, {0, 2, 1, 0}, false},
    };
    for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
@@ -99,14 +130,32 @@
    }
 }
 
-// A pointer that moves onto another item still moves the open menu there.
+// A pointer that moves onto another item still moves the open menu there,
+// closing the one it left; with no menu open it moves the highlight alone.
 TEST_F(MenuBarPointerTest, MovingPointerStillMovesTheOpenMenu) {
-   MenuScreen screen(bar);
-   screen.Frame(Center(&file));
-   screen.Click(Center(&file));
-   screen.Frame(Center(&view));
-   EXPECT_EQ(bar.active_item, &view);
-   EXPECT_TRUE(view_menu.menu_open);
+   struct Case {
+      const char* what;
+      std::vector<Gesture> gestures;
+      const MenuBarItem* active;
+      std::vector<bool> menus;  // as OpenMenus gives them
+   };
+   const std::vector<Case> cases = {
+      {"File open, onto View", {{0, &file, nullptr}, {0, nullptr, &view}}, &view, {false, false, true}},
+      {"View open, onto Edit, onto File", {{0, &view, nullptr}, {0, nullptr, &edit}, {0, nullptr, &file}},
+       &file, {true, false, false}},
+      {"Alt, onto View", {{KEY_ALT, nullptr, nullptr}, {0, nullptr, &view}}, &view, {false, false, false}},
+      {"Alt, onto View, Down", {{KEY_ALT, nullptr, nullptr}, {0, nullptr, &view}, {KEY_DOWN, nullptr, nullptr}},
+       &view, {false, false, true}},
+   };
+   for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      MenuScreen screen(bar);
+      Walk(screen, c.gestures);
+      EXPECT_TRUE(bar.active);
+      EXPECT_EQ(bar.active_item, c.active);
+      EXPECT_EQ(OpenMenus(), c.menus);
+      bar.Deactivate();
+   }
 }
 
 // With File open, by a click or by the keys, the pointer moves onto Edit in
@@ -146,14 +195,9 @@
    }
 }
 
-// A disabled bar item is stepped over by the keys and never opens, by a
-// click, its hot key, Down or the pointer.
-TEST_F(MenuBarPointerTest, DisabledItemIsSkippedAndNeverOpens) {
-   struct Gesture {
-      int key;
-      const MenuBarItem* click;
-      const MenuBarItem* move_to;
-   };
+// A disabled or hidden bar item is stepped over by the keys and never opens,
+// by a click, its hot key, Down or the pointer.
+TEST_F(MenuBarPointerTest, DisabledOrHiddenItemIsSkippedAndNeverOpens) {
    struct Case {
       const char* what;
       std::vector<Gesture> gestures;
@@ -163,37 +207,30 @@
    const std::vector<Case> cases = {
       {"click on Edit", {{0, &edit, nullptr}}, nullptr, false},
       {"Alt, Right", {{KEY_ALT, nullptr, nullptr}, {KEY_RIGHT, nullptr, nullptr}}, &view, false},
+      {"Alt, Right, Down", {{KEY_ALT, nullptr, nullptr}, {KEY_RIGHT, nullptr, nullptr}, {KEY_DOWN, nullptr, nullptr}},
+       &view, true},
       {"Alt, Left, Left", {{KEY_ALT, nullptr, nullptr}, {KEY_LEFT, nullptr, nullptr}, {KEY_LEFT, nullptr, nullptr}},
        &file, false},
       {"Alt, E", {{KEY_ALT, nullptr, nullptr}, {KEY_E, nullptr, nullptr}}, &file, false},
       {"File open, Right", {{0, &file, nullptr}, {KEY_RIGHT, nullptr, nullptr}}, &view, true},
       {"File open, pointer onto Edit", {{0, &file, nullptr}, {0, nullptr, &edit}}, &file, true},
    };
-   edit.SetEnabledState(false);
-   for (const Case& c : cases) {
-      SCOPED_TRACE(c.what);
-      MenuScreen screen(bar);
-      Point mouse{290, 190};
-      screen.Frame(mouse);
-      for (const Gesture& g : c.gestures) {
-         if (g.click) {
-            mouse = Center(g.click);
-            screen.Frame(mouse);
-            screen.Click(mouse);
-         } else if (g.move_to) {
-            mouse = Center(g.move_to);
-            screen.Frame(mouse);
-         } else {
-            screen.Key(g.key, mouse);
-         }
-      }
-      EXPECT_FALSE(edit_menu.menu_open);
-      EXPECT_TRUE(edit.button.up);
-      EXPECT_EQ(bar.active ? bar.active_item : nullptr, c.active);
-      EXPECT_EQ(bar.open, c.open);
-      bar.Deactivate();
-   }
-   // Nor does the program open it.
+   for (bool hidden : {true, false}) {
+      SCOPED_TRACE(hidden ? "Edit hidden" : "Edit disabled");
+      edit.SetVisibilityState(!hidden);
+      edit.SetEnabledState(hidden);
+      for (const Case& c : cases) {
+         SCOPED_TRACE(c.what);
+         MenuScreen screen(bar);
+         Walk(screen, c.gestures);
+         EXPECT_FALSE(edit_menu.menu_open);
+         EXPECT_TRUE(edit.button.up);
+         EXPECT_EQ(bar.active ? bar.active_item : nullptr, c.active);
+         EXPECT_EQ(bar.open, c.open);
+         bar.Deactivate();
+      }
+   }
+   // The last round leaves Edit disabled: nor does the program open it then.
    bar.ActivateItem(&edit, true);
    EXPECT_FALSE(edit_menu.menu_open);
    EXPECT_FALSE(bar.active);
